The notice tests only know countries at a fixed offset in whole hours, but the program also takes the clock of a time zone, which can change on the way or stand at a half hour. Extend the tests so that a run under a zone whose clock changes, or a move to such a zone just after a full moon, still gives the same notices at the same moments. Also pin the text of the full moon's day-before notice under such a zone, the text at offsets of +5:30 and -3:30, and the text when no country is named.

The helpers in this test file can only express one kind of clock. `FasesCerca`, `Suceso` and `Correr` all carry the offset as an `int16_t`, and `FasesCerca` finds the local date with `hours(huso)`. `Fechada` multiplies its `huso` by 3600, so a phase built by hand stands at a whole hour too.

The program is wider than that. `FasesDelPeriodo` takes a `const Huso&`, and a `Huso` is either a fixed number of hours or the clock of a `ZonaHoraria`, asked for its offset at each instant. That matters for notices, because a day-before notice is given 24 hours ahead, and the clock may change in between. A test that passes an `int16_t` can never reach that situation.

The smallest step that opens it is to let the helpers carry a `Huso`. Its constructor from `int16_t` is implicit, so the literals 2 and -3 that the existing tests pass to `FasesCerca` and `Correr`, or put in a `Suceso`, should still convert. `Correr` takes it by value because an event can replace it during the run.

In `FasesCerca` the shift becomes `seconds(huso.SegundosEn(ahora))`. For a fixed offset of 2 that is 7200 seconds, exactly what `hours(2)` adds today, so 20/12 0:00 UT still falls on 20/12 locally. For a zone standing at +10:30 it is 37800 seconds, which no whole number of hours can give.

I could use the real zone database instead of a zone made for the test. That would tie the expectations to the machine's rules and to whichever dates a country changes its clock, and those dates would have to fall near a phase whose instant I already trust. A small `ZonaDePrueba` that changes once, at an instant the test chooses, puts the change exactly where it is interesting and keeps the December 2026 phases as anchors.

Each made-up zone gets its own name. `Huso` compares zones by name, so two zones with different clocks and one name would count as equal. I do not know of anything in the calculation that relies on that comparison, but distinct names cost nothing and rule out a confusing result.

The first zone case puts the clock back from +2 to +1 six hours before the full moon, so the day-before notice goes out while the clock still says +2. The full moon is at 1:30 UT on 24/12. The notice must announce 2hs 30min with GMT +1, because that is what the clock will show when the phase comes. Code that used the offset in force when the notice is given would say 3hs 30min.

The second case moves a clock forward by half an hour, from +10:30 to +11, at the same point. The full moon then reads 12hs 30min with GMT +11. This case also makes the helpers work with a half-hour offset on each wake before the change, which checks the new local date computation as well as the text.

The third case puts the clock back from +2 to +1 half an hour after the phase. That is 2:00 UT, when the local clock goes from 4:00 to 3:00, so 3:30 is shown at 1:30 UT and again at 2:30 UT. The notice belongs to the first of these, and it must neither move to the second nor come again there. I deliberately avoid a change at the very minute of the phase: the listed instant is rounded to the minute, so the offset in force at the unrounded instant would be uncertain.

All three runs expect the same six notices, a day before and an arrival for each of the three phases, at `kCreciente.utc`, `L` and `M` and 24 hours ahead of each. A change of clock does not move a phase in universal time, so the list is written once and shared. It is compared whole, so an extra, lost or displaced notice fails the test.

The same table serves a second run, which starts at the fixed offset 2 and moves to the zone ten minutes after the full moon. The arrival has just been given and is still inside the 12 hours in which a late one may be given, so this is where a repeat would appear if the last notice were tied to the offset. For this run I compare only the list, because its day-before notice goes out before the move and says nothing about the zone.

For the texts, `Fechada` gains an optional number of minutes with the same sign as the hours. With 5 and 30, a local time of 18:00 becomes 12:30 UT; with -3 and -30, 22:00 on 23/12 becomes 1:30 UT on 24/12, which is `L`. Today the nearest calls, with 5 or -3 alone, would give 13:00 UT and 1:00 UT. The default of 0 keeps existing calls as they are, and I prefer it to changing the parameter to a duration, which would touch every call for no gain.

The +5:30 phase is worth two cases, because the half hour decides the first word. At 18:20 UT on 23/12 the local clock says 23:50 on the 23rd, so the summary starts with "Mañana:". At 18:40 UT it says 0:10 on the 24th, so it starts with "Hoy:". An offset cut down to +5 would put the second moment at 23:40 and get the word wrong, while one rounded up to +6 would put the first at 0:20 and fail the other way. Both moments lie within 12 hours of 12:30 UT on the 23rd, when the notice falls due, so they are times at which the program could really give it.

The last two text cases cover the place. The -3:30 case pins the sign and the minutes west of Greenwich, where the hours and the minutes are both negative. The case with an empty `pais` pins that the brackets then hold only the offset, "(GMT +2)", with no stray comma. The program documents an empty country as meaning none, so this is existing behaviour that the table leaves unchecked. No check is loosened anywhere, and these expectations follow from what the program's declarations promise for zones and offsets, so they should hold without any change outside the tests.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/phases/fases_periodo.h"
 #include "calc/phases/hora_local.h"
+#include "calc/phases/huso.h"
 
 namespace selvora {
 
@@ -37,13 +41,15 @@
     return sys_days(year(anio) / mes / dia) + hours(hora) + minutes(minutos) + seconds(segundos);
 }
 
-// A phase as FasesDelPeriodo gives it, from its local date and time at `huso`.
-FaseFechada Fechada(Fase fase, int anio, int mes, int dia, int hora, int minutos, int huso) {
-    // The UT instant is the local time less the offset in whole hours, while HoraLocal keeps the
-    // offset in seconds: kLlena, 3:30 at +2, becomes 1:30 UT on 24/12, the same instant as llena
-    // in EachNoticeOnceInARun.
-    return {fase, HoraLocal{anio, mes, dia, hora, minutos, huso * 3600},
-            Utc(anio, mes, dia, hora - huso, minutos)};
+// A phase as FasesDelPeriodo gives it, from its local date and time at `huso` hours and
+// `minutosHuso` minutes, both negative west of Greenwich: -3:30 is -3, -30.
+FaseFechada Fechada(Fase fase, int anio, int mes, int dia, int hora, int minutos, int huso,
+                    int minutosHuso = 0) {
+    // The UT instant is the local time less the offset in hours and minutes, while HoraLocal keeps
+    // the offset in seconds: kLlena, 3:30 at +2, becomes 1:30 UT on 24/12, the same instant as
+    // llena in EachNoticeOnceInARun. Minutes below 0 are taken from the hour, as Utc adds durations.
+    return {fase, HoraLocal{anio, mes, dia, hora, minutos, huso * 3600 + minutosHuso * 60},
+            Utc(anio, mes, dia, hora - huso, minutos - minutosHuso)};
 }
 
 // Three phases of December 2026 in Spain, as the phase table has them.
@@ -220,18 +226,57 @@
          Utc(2026, 12, 23, 13, 0),
          "Chile",
          {"Hoy: Luna Llena a las 22hs 30min", "23/12/2026 22hs 30min (Chile, GMT -4)"}},
+        // Late, at a half-hour offset: 23:50 on the local date before, then 0:10 on the phase's own.
+        {{TipoAlerta::kDiaAntes, Fechada(Fase::kCreciente, 2026, 12, 24, 18, 0, 5, 30)},
+         Utc(2026, 12, 23, 18, 20),
+         "India",
+         {"Ma\u00f1ana: Cuarto Creciente a las 18hs 0min", "24/12/2026 18hs 0min (India, GMT +5:30)"}},
+        {{TipoAlerta::kDiaAntes, Fechada(Fase::kCreciente, 2026, 12, 24, 18, 0, 5, 30)},
+         Utc(2026, 12, 23, 18, 40),
+         "India",
+         {"Hoy: Cuarto Creciente a las 18hs 0min", "24/12/2026 18hs 0min (India, GMT +5:30)"}},
+        // A half hour west of Greenwich: 22:00 on 23/12 is L.
+        {{TipoAlerta::kAlLlegar, Fechada(Fase::kLlena, 2026, 12, 23, 22, 0, -3, -30)},
+         L,
+         "Canad\u00e1",
+         {"Luna Llena", "23/12/2026 22hs 0min (Canad\u00e1, GMT -3:30)"}},
+        // No country named: the offset alone.
+        {{TipoAlerta::kAlLlegar, kLlena}, L, "", {"Luna Llena", "24/12/2026 3hs 30min (GMT +2)"}},
     };
     // The expected summary names the case when it fails.
     for (const auto& c : casos)
         EXPECT_EQ(EscribirAlerta(c.alerta, c.ahora, c.pais), c.texto) << c.texto.resumen;
 }
 
+// A made-up zone whose clock changes once: `antes` east of Greenwich until `cambio`, `despues`
+// from then on.
+class ZonaDePrueba : public ZonaHoraria {
+  public:
+    ZonaDePrueba(std::string nombre, sys_seconds cambio, minutes antes, minutes despues)
+        : nombre_(std::move(nombre)), cambio_(cambio), antes_(antes), despues_(despues) {}
+
+    const std::string& Nombre() const override { return nombre_; }
+    int32_t SegundosAlEste(sys_seconds instante) const override {
+        return static_cast<int32_t>(seconds(instante < cambio_ ? antes_ : despues_).count());
+    }
+
+  private:
+    std::string nombre_;
+    sys_seconds cambio_;
+    minutes antes_, despues_;
+};
+
+// Zones are equal by their names, so each clock needs a name of its own.
+Huso ZonaConCambio(const char* nombre, sys_seconds cambio, minutes antes, minutes despues) {
+    return Huso(std::make_shared<ZonaDePrueba>(nombre, cambio, antes, despues));
+}
+
 // The phases the program would hold at `ahora`: the local dates from the day
 // before to 9 days after.
-std::vector<FaseFechada> FasesCerca(sys_seconds ahora, int16_t huso) {
-    // The local date is the UT instant shifted by the offset and floored to days. For example,
-    // 20/12 0:00 UT at -3 is 19/12 21:00, so the list runs from 18/12.
-    const year_month_day hoy(floor<days>(ahora + hours(huso)));
+std::vector<FaseFechada> FasesCerca(sys_seconds ahora, const Huso& huso) {
+    // The local date is the UT instant shifted by the offset in force and floored to days. For
+    // example, 20/12 0:00 UT at -3 is 19/12 21:00, so the list runs from 18/12.
+    const year_month_day hoy(floor<days>(ahora + seconds(huso.SegundosEn(ahora))));
     const std::optional<std::vector<FaseFechada>> fases =
         FasesDelPeriodo(sys_days(hoy) - days(1), sys_days(hoy) + days(9), huso);
     // If FasesDelPeriodo gives nothing, the callers see an empty list rather than an exception.
@@ -298,7 +343,7 @@
     // to reloj, possibly backwards, and the offset becomes huso.
     sys_seconds cuando;  // by the clock as it ran
     sys_seconds reloj;   // what the clock says from then on
-    int16_t huso;        // the country's offset from then on
+    Huso huso;           // the country's offset, or its zone, from then on
 };
 
 struct Dado {
@@ -308,7 +353,7 @@
 };
 
 // Correr returns every notice given, with the clock reading at which it was given.
-std::vector<Dado> Correr(sys_seconds desde, sys_seconds hasta, int16_t huso, EleccionAlertas eleccion,
+std::vector<Dado> Correr(sys_seconds desde, sys_seconds hasta, Huso huso, EleccionAlertas eleccion,
                          const std::vector<Suceso>& sucesos) {
     std::vector<Dado> dados;
     std::optional<AlertaDada> ultima;
@@ -438,5 +483,52 @@
     }
 }
 
+// A zone's clock that changes during the run moves no notice, and the full
+// moon is announced with the time the clock will show when it comes.
+TEST(AlertaDebida, AZonesClockChangingInARun) {
+    using enum TipoAlerta;
+    const sys_seconds desde = Utc(2026, 12, 15, 0, 0), hasta = Utc(2027, 1, 2, 0, 0);
+    const struct {
+        const char* caso;
+        Huso huso;
+        TextoAlerta vispera;  // the full moon's day before
+    } casos[] = {
+        {"put back between the day before and the phase",
+         ZonaConCambio("Prueba/Atras", L - hours(6), hours(2), hours(1)),
+         {"Ma\u00f1ana: Luna Llena a las 2hs 30min", "24/12/2026 2hs 30min (Prueba, GMT +1)"}},
+        {"put forward half an hour between the day before and the phase",
+         ZonaConCambio("Prueba/Media", L - hours(6), minutes(630), hours(11)),
+         {"Ma\u00f1ana: Luna Llena a las 12hs 30min", "24/12/2026 12hs 30min (Prueba, GMT +11)"}},
+        // From 4:00 to 3:00 at 2:00 UT: the clock shows 3:30 again an hour after the phase.
+        {"put back after the phase, its time shown twice",
+         ZonaConCambio("Prueba/Doble", L + minutes(30), hours(2), hours(1)),
+         {"Ma\u00f1ana: Luna Llena a las 3hs 30min", "24/12/2026 3hs 30min (Prueba, GMT +2)"}},
+    };
+    const std::vector<std::tuple<TipoAlerta, Fase, sys_seconds>> esperados = {
+        {kDiaAntes, Fase::kCreciente, kCreciente.utc - hours(24)},
+        {kAlLlegar, Fase::kCreciente, kCreciente.utc},
+        {kDiaAntes, Fase::kLlena, L - hours(24)},
+        {kAlLlegar, Fase::kLlena, L},
+        {kDiaAntes, Fase::kMenguante, M - hours(24)},
+        {kAlLlegar, Fase::kMenguante, M}};
+    const auto vistos = [](const std::vector<Dado>& dados) {
+        std::vector<std::tuple<TipoAlerta, Fase, sys_seconds>> lista;
+        for (const Dado& d : dados) lista.emplace_back(d.tipo, d.fase.fase, d.cuando);
+        return lista;
+    };
+    for (const auto& c : casos) {
+        const std::vector<Dado> dados = Correr(desde, hasta, c.huso, kAmbas, {});
+        EXPECT_EQ(vistos(dados), esperados) << c.caso;
+        for (const Dado& d : dados) {
+            if (d.tipo == kDiaAntes && d.fase.fase == Fase::kLlena) {
+                EXPECT_EQ(EscribirAlerta({d.tipo, d.fase}, d.cuando, "Prueba"), c.vispera) << c.caso;
+            }
+        }
+        // Moving to the zone from a fixed offset just after the full moon does not bring it back.
+        const std::vector<Suceso> mudanza = {{L + minutes(10), L + minutes(10), c.huso}};
+        EXPECT_EQ(vistos(Correr(desde, hasta, 2, kAmbas, mudanza)), esperados) << c.caso << ": moved";
+    }
+}
+
 }  // namespace
 }  // namespace selvora
